The decode batch tests for long codes state the same rounding edges in more than one place. The 16th digits around a tie, with their low, middle and high tails, are listed in both the mantissa-zeros test and the cuts test. The cuts test also lists the same small distances around a point twice. Whoever adjusts one list can easily miss its copy, and the tests then drift apart unnoticed. Each of these two sets of edges should be stated once and shared. The tests must still check exactly the same codes in the same order.

Two sets of test values are written out twice in the decode batch tests. The first is the nest of loops over `sixteenth` in {0, 4, 5, 6, 9} and `tail` in {0, `unit16 / 2`, `unit16 - 1`}, which appears in `MantissasEndingInZeroAmongOthers` and again in the section of the cuts test that starts from a fifteen-digit `head`. The second is the list of distances {0, 1, 4, 5, 6, 9, 10, 11, 15}, which is used around `q * cut` and again around the powers of ten from 10^15 to 10^18.

These lists carry meaning. `exponent_mantissa` rounds on the 16th digit alone, with ties to even, so 4, 5 and 6 surround the tie, while 0 and 9 are the extremes. The tails show that the digits after the 16th do not influence that decision. If someone adds a digit to one copy and not the other, both tests still pass and nothing reveals that one of them now covers less. That is the reason to have a single statement of each set, more than the few lines it saves.

I introduce two small function templates just before the first test that needs one. `add_around` takes a point `p` and passes `p + d` and `p - d` to a callable for each distance. `add_sixteenths` takes fifteen leading digits and the place value `unit16`, and passes the fifteen combinations of 16th digit and tail to a callable. Both take the callable as a template parameter, so a lambda can be passed directly and `std::function` is not needed.

A callable fits better than returning a vector or appending to one, because the two tests treat a value differently. The mantissa test draws a random sign and stores one code for each value. The cuts test hands each value to its existing `add` lambda, which takes an unsigned magnitude. A helper that pushed into a vector itself would have to choose one of these behaviours or take a flag. With a callable, the shared code covers only the arithmetic, and each test keeps its own rule for storing the result.

The two tests also arrive at the fifteen digits differently. The mantissa test holds fourteen digits in `head` and appends `fifteenth`, which is 0 or 9, while the cuts test already has all fifteen. I therefore keep the `fifteenth` loop in the mantissa test and pass `head * 10 + fifteenth`. Take `head` = 12345678901234, `fifteenth` = 9, `sixteenth` = 5, `unit16` = 100 and `tail` = 50. The present expression gives 123456789012349550. The helper receives 123456789012349, multiplies by 10, adds 5, multiplies by 100 and adds 50, which is the same number.

The order of the values matters as well, because the mantissa test calls `rng()` once for every code to pick its sign. If the helper visited the combinations in another order, the signs would land on different codes, and a different number of draws would change everything generated afterwards. The helper keeps `sixteenth` outside and `tail` inside, and the lambda draws exactly once per value, so the random sequence is consumed as it is today. `add_around` likewise passes the sum before the difference for each distance.

The boundary values come out the same too. For 16-digit codes `unit16` is 1, so all three tails are 0 and each code is produced three times. That repetition exists now, and I leave it alone, since removing it would shift the random draws. Around 10^15, a distance of 1 yields 1000000000000001 and 999999999999999 both before and after, which still covers each side of `kPlainMax`. The subtraction cannot wrap, because every point passed is at least 10^9 and the largest distance is 15.

No new test is needed, since the tests themselves are what is being restructured, and they already compare every decoder path with the per-call decoder. What has to hold is that the generated codes are identical in value, count and order. Both helpers sit in the test file itself and use only language features that it already relies on, so no include changes.

@@ -228,6 +228,28 @@
   }
 }
 
+// Passes add the codes around p, on both sides, at the distances where a
+// last digit or the one before it changes how the code rounds.
+template <typename Add>
+void add_around(std::uint64_t p, const Add &add) {
+  for (std::uint64_t d : {0u, 1u, 4u, 5u, 6u, 9u, 10u, 11u, 15u}) {
+    add(p + d);
+    add(p - d);
+  }
+}
+
+// Passes add the codes that start with the fifteen digits of head: 16th
+// digits around a tie and at the extremes, each with the digits after it
+// low, in between and high. unit16 is the place value of the 16th digit.
+template <typename Add>
+void add_sixteenths(std::uint64_t head, std::uint64_t unit16, const Add &add) {
+  for (std::uint64_t sixteenth : {0u, 4u, 5u, 6u, 9u}) {
+    for (std::uint64_t tail : {std::uint64_t{0}, unit16 / 2, unit16 - 1}) {
+      add((head * 10 + sixteenth) * unit16 + tail);
+    }
+  }
+}
+
 TEST(DecodeBatch, MantissasEndingInZeroAmongOthers) {
   // Codes of 16 to 19 digits whose exponent form drops digits (a 15th digit
   // of 0 or 9, every 16th, and runs of zeros before them, so that every
@@ -249,13 +271,10 @@
                                                       : head % 92233720368547;
       }
       for (std::uint64_t fifteenth : {0u, 9u}) {
-        for (std::uint64_t sixteenth : {0u, 4u, 5u, 6u, 9u}) {
-          for (std::uint64_t tail : {std::uint64_t{0}, unit16 / 2, unit16 - 1}) {
-            const auto a = static_cast<std::int64_t>(
-                ((head * 10 + fifteenth) * 10 + sixteenth) * unit16 + tail);
-            codes.push_back(rng() % 2 == 0 ? a : -a);
-          }
-        }
+        add_sixteenths(head * 10 + fifteenth, unit16, [&codes, &rng](std::uint64_t a) {
+          const auto code = static_cast<std::int64_t>(a);
+          codes.push_back(rng() % 2 == 0 ? code : -code);
+        });
       }
     }
   }
@@ -294,18 +313,11 @@
     for (int i = 0; i < 40; ++i) {
       const std::uint64_t top = (std::uint64_t{1} << 63) / cut;
       const std::uint64_t q = i < 4 ? top - static_cast<std::uint64_t>(i) : 1 + rng() % top;
-      for (std::uint64_t d : {0u, 1u, 4u, 5u, 6u, 9u, 10u, 11u, 15u}) {
-        add(q * cut + d);
-        add(q * cut - d);
-      }
+      add_around(q * cut, add);
     }
   }
   for (unsigned k = 15; k <= 18; ++k) {
-    const std::uint64_t p = vorlask5::numtext::pow10(k);
-    for (std::uint64_t d : {0u, 1u, 4u, 5u, 6u, 9u, 10u, 11u, 15u}) {
-      add(p + d);
-      add(p - d);
-    }
+    add_around(vorlask5::numtext::pow10(k), add);
   }
   // Mantissas ending in exactly z zeros, z from 0 to 15 (15: fifteen nines
   // rounding up), for each digit count, with each 16th digit around a tie
@@ -332,11 +344,7 @@
             head -= head % span;
             head += nines != 0 && z > 0 ? span - 1 : 0;
           }
-          for (std::uint64_t sixteenth : {0u, 4u, 5u, 6u, 9u}) {
-            for (std::uint64_t tail : {std::uint64_t{0}, unit16 / 2, unit16 - 1}) {
-              add((head * 10 + sixteenth) * unit16 + tail);
-            }
-          }
+          add_sixteenths(head, unit16, add);
         }
       }
     }
